The normals that distortTwist and distortBend write do not match the surface they deform. A bend can leave a normal pointing into the object, and bulges and twists leave normals that ignore how the surface was stretched or sheared, so lighting on distorted objects is wrong. Both functions should write normals perpendicular to the deformed surface, on the side given by the triangle winding. The distorted positions must stay as they are, and a zero distortion must still return the stored normals. Normals need not have unit length, but their values will change for non-zero distortions.

Both distortTwist and distortBend push a stored normal through the same formulas as a position. That is only right for a pure rotation about the origin. A bend also translates, a bulge scales unevenly, and a twist shears along its axis, so in each case the normal comes out wrong.

The bend is the worst case. bendYZ, bendXZ and bendXY subtract the radius b.r, rotate and add b.r back, which makes sense for a point on the surface. A normal is a direction, and there the radius, which is the reciprocal of the amount, swamps a component of size 1. These functions also overwrite one component without reading it: bendYZ computes the new y only from z. distortBend then averages the result with the stored normal, which dilutes the error but does not remove it.

Take amounts of 0.01, 0 and 0, a vertex at (0, 50, 0) around the pivot and the stored normal (0, 0, 1). The angle is 0.5 and the radius is 100. The present code turns the normal into about (0, 47.46, 13.12), and the average stores about (0, 23.73, 7.06). The bent surface there runs along (0, 0.878, 0.479), so the right normal is (0, -0.479, 0.878). The stored one is more than 90 degrees away from it and points to the wrong side.

The bulge has a quieter version of the same mistake. The code multiplies the normal's components by the factors that scale the position, whereas uneven scaling needs the opposite proportion. It also ignores that each factor itself changes across the surface, because fz depends on z, fy on y and fx on x. With bulges of 0.1, 0 and 0, a plane at x = 10 turns into a slanted one at z = 10. The present normal for (1, 0, 0) is (2, 0, 0), still straight along x, while the slanted plane needs the direction (1, 0, -1).

The twists rotate the normal by the vertex's angle but leave out the change of that angle along the axis. For a twist of 0.1 about z, a vertex at (10, 0, 0) has angle 0, so the normal (0, 1, 0) stays as it is. The surface near that vertex already climbs in y as z grows, along (0, 1, 1), so the normal has to become (0, 1, -1).

The rule that covers all three is that a normal transforms by the cofactor matrix of the mapping's derivative. That matrix carries the cross product of two edges to the cross product of the deformed edges. I prefer it to the inverse transpose for two reasons. It needs no division, so it stays finite where the deformation collapses, and its sign follows the triangle winding even where a strong bend turns the surface inside out.

I also consider recomputing the normals from the deformed faces, for instance with meshNormals from the geometry header. That would discard the stored normals, smooth across seams the model keeps apart, and make a zero distortion return something other than the stored normals. Deriving the normal per vertex from the stored one avoids all of that and keeps the cost inside the existing loops.

For the bulge I write down the gradients of the new x, y and z and let mapNormal form the three cofactor rows applied to the stored normal. The factors use absolute values, so the slope has a crease at 0. absSlope returns 0 there, which is the symmetric choice between the two sides. In the plane example this gives (2, 0, -2), which is the wanted direction.

The three twists are the same operation with the axes permuted, so one turnStep replaces the three lambdas. It rotates the position pair and the normal pair, then corrects the normal's component on the axis by the twist times a term in the rotated coordinates. For the blade example the correction is 0.1 times (0 - 10), which is -1, and the normal becomes (0, 1, -1). The permuted calls evaluate the same products and sums for the positions as the lambdas do.

For a bend, the derivative is a rotation after a stretch along the bending axis. The stretch is 1 minus the amount times the coordinate pointing at the centre, read before the step moves the point. I therefore pass that coordinate to bendStep and keep the result in BendStep. bendNormal then scales the component toward the centre by the stretch, rotates it with the component along the axis, and scales the component across the plane. The example vertex has stretch 1 and gets (0, -0.479, 0.878).

In distortBend the normal has to go through each step together with the position, because the second and third steps depend on the coordinates the previous one produced. The average with the stored normal goes away. Halfway between the undistorted and the correct direction is still not perpendicular to the surface, so there is nothing left for it to do.

Zero distortion needs care. A flat bend step returns early from bendNormal as it does from the position functions. With zero bulges the gradients are the unit axes, and with a zero twist the sine and the correction are 0, so each component is multiplied by 1 and only has zeros added to it. For finite inputs the stored normals come back with equal values.

The normals are not of unit length, which the existing remark in distortTwist already covers: GL_NORMALIZE is on. Where the deformation collapses, such as a vertex exactly at the centre of a bend, the normal can shrink to zero. The surface has no tangent plane there, so I leave that alone rather than invent a direction. Callers keep the same signatures. The scene commands distort from frame 0 and will simply light differently. Any test that expects the averaged or component-scaled values would have to be checked, because those values are the bug.

A test should pin the property instead of the formula. For a smooth patch with a known stored normal, it can distort a tiny triangle around a vertex and check that the written normal is parallel to the cross product of the deformed edges, with a positive dot product. It should do this for one bend in each plane, for all three bends together, and for twists and bulges combined, away from the creases at 0. Alongside that, it should check that positions do not move from today's values and that zero amounts return the stored normals.

@@ -1,7 +1,8 @@
 // Object distortions: a radial wave, a bulge with three twists, and three bends, each rewriting
 // an object's positions (and for the last two its normals) from an undistorted stored frame.
 // The work is done in double precision around the pivot, so that a zero distortion gives back the
-// stored shape exactly.
+// stored shape exactly. Normals go through the cofactor matrix of the distortion's derivative, as
+// the cross product of two edges does, and so stay perpendicular to the deformed surface.
 #include "render/distort.h"
 
 #include <algorithm>
@@ -53,25 +54,52 @@
     }
 }
 
-// One rotation of the twist: the angle's sine and cosine, applied to a position and its normal.
-struct Turn {
-    double c = 1, s = 0;
-};
-
-// One bend step in a plane: the vertex's sine and cosine and the radius; flat when the amount is
-// too small to bend (the limit of the bend as its amount goes to 0).
+// The slope of |v|: the sign of v, and 0 at the crease.
+double absSlope(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+
+// (a × b) · n
+double tripleProduct(const Point& a, const Point& b, const Vector3& n) {
+    return (a.y * b.z - a.z * b.y) * n.x + (a.z * b.x - a.x * b.z) * n.y + (a.x * b.y - a.y * b.x) * n.z;
+}
+
+// A normal under a mapping given by the gradients of the new x, y and z: the cofactor matrix of
+// the derivative times the normal, not normalised.
+Point mapNormal(const Point& gradX, const Point& gradY, const Point& gradZ, const Vector3& n) {
+    return {tripleProduct(gradY, gradZ, n), tripleProduct(gradZ, gradX, n), tripleProduct(gradX, gradY, n)};
+}
+
+// One rotation of the twist, from u towards v by an angle that grows along the axis w. The
+// normal (nu, nv, nw) turns with the position; its axis part also takes up the shear.
+void turnStep(double twist, double& u, double& v, double w, double& nu, double& nv, double& nw) {
+    const double phi = twist * w;
+    const double c = std::cos(phi), s = std::sin(phi);
+    const double turnedU = u * c - v * s;
+    v = u * s + v * c;
+    u = turnedU;
+    const double turnedNu = nu * c - nv * s;
+    nv = nu * s + nv * c;
+    nu = turnedNu;
+    nw += twist * (v * nu - u * nv);
+}
+
+// One bend step in a plane: the vertex's sine and cosine, the radius, and how much the bend
+// stretches the surface along the bent axis at the vertex; flat when the amount is too small to
+// bend (the limit of the bend as its amount goes to 0).
 struct BendStep {
     double c = 1, s = 0, r = 0;
+    double stretch = 1;
     bool flat = true;
 };
 
-BendStep bendStep(double amount, double along) {
+// along is the vertex's coordinate on the bent axis, toward the one in the centre's direction,
+// both from before the step.
+BendStep bendStep(double amount, double along, double toward) {
     if (std::fabs(amount) < 0.000001) return {};
     const double theta = amount * along;
-    return {std::cos(theta), std::sin(theta), 1.0 / amount, false};
-}
-
-// The three bend steps, each in its plane, for a position or (with the vertex's steps) a normal.
+    return {std::cos(theta), std::sin(theta), 1.0 / amount, 1.0 - amount * toward, false};
+}
+
+// The three bend steps, each in its plane, for a position; bendNormal is their normal part.
 void bendYZ(Point& p, const BendStep& b) {
     if (b.flat) return;
     const double y = -b.s * (p.z - b.r);
@@ -91,6 +119,16 @@
     const double x = -b.s * (p.y - b.r);
     p.y = b.c * (p.y - b.r) + b.r;
     p.x = x;
+}
+
+// A normal under a bend step, by its components along the bent axis, toward the centre and
+// across the plane of the bend. The radius has no part in it: a normal is a direction.
+void bendNormal(double& along, double& toward, double& across, const BendStep& b) {
+    if (b.flat) return;
+    const double t = b.stretch * toward;
+    toward = b.s * along + b.c * t;
+    along = b.c * along - b.s * t;
+    across *= b.stretch;
 }
 
 }  // namespace
@@ -122,35 +160,16 @@
         const Vector3& nv = sourceNormals[i];
         const double fz = 1 + b1 * std::fabs(p.z), fy = 1 + b2 * std::fabs(p.y), fx = 1 + b3 * std::fabs(p.x);
         Point q{p.x * fz * fy, p.y * fx * fz, p.z * fx * fy};
-        Point nb{nv.x * fz * fy, nv.y * fz * fx, nv.z * fx * fy};
-
-        const double phi1 = double(twists[0]) * q.z;  // about z
-        const Turn t1{std::cos(phi1), std::sin(phi1)};
-        auto aboutZ = [&](Point& v) {
-            const double x = v.x * t1.c - v.y * t1.s;
-            v.y = v.x * t1.s + v.y * t1.c;
-            v.x = x;
-        };
-        aboutZ(q);
-        aboutZ(nb);
-        const double phi2 = double(twists[1]) * q.y;  // about y
-        const Turn t2{std::cos(phi2), std::sin(phi2)};
-        auto aboutY = [&](Point& v) {
-            const double x = v.x * t2.c + v.z * t2.s;
-            v.z = -v.x * t2.s + v.z * t2.c;
-            v.x = x;
-        };
-        aboutY(q);
-        aboutY(nb);
-        const double phi3 = double(twists[2]) * q.x;  // about x
-        const Turn t3{std::cos(phi3), std::sin(phi3)};
-        auto aboutX = [&](Point& v) {
-            const double y = v.y * t3.c - v.z * t3.s;
-            v.z = v.y * t3.s + v.z * t3.c;
-            v.y = y;
-        };
-        aboutX(q);
-        aboutX(nb);
+        // The slopes of the factors, for the gradients of the bulged coordinates.
+        const double dz = b1 * absSlope(p.z), dy = b2 * absSlope(p.y), dx = b3 * absSlope(p.x);
+        const Point gradX{fz * fy, p.x * fz * dy, p.x * fy * dz};
+        const Point gradY{p.y * fz * dx, fx * fz, p.y * fx * dz};
+        const Point gradZ{p.z * fy * dx, p.z * fx * dy, fx * fy};
+        Point nb = mapNormal(gradX, gradY, gradZ, nv);
+
+        turnStep(twists[0], q.x, q.y, q.z, nb.x, nb.y, nb.z);  // about z
+        turnStep(twists[1], q.z, q.x, q.y, nb.z, nb.x, nb.y);  // about y
+        turnStep(twists[2], q.y, q.z, q.x, nb.y, nb.z, nb.x);  // about x
 
         object.positions[i] = storedPosition(q, object.pivot);
         object.normals[i] = toVector(nb);  // not normalised: GL_NORMALIZE is on
@@ -167,20 +186,20 @@
         const Point p = pivotPoint(source[i], object.pivot);
         // Each step's angle follows the coordinate the step before produced.
         Point q = p;
-        const BendStep s1 = bendStep(amounts[0], q.y);
-        bendYZ(q, s1);
-        const BendStep s2 = bendStep(amounts[1], q.z);
-        bendXZ(q, s2);
-        const BendStep s3 = bendStep(amounts[2], q.x);
-        bendXY(q, s3);
-
         const Vector3& nv = sourceNormals[i];
         Point bent{nv.x, nv.y, nv.z};
-        bendYZ(bent, s1);
-        bendXZ(bent, s2);
-        bendXY(bent, s3);
+        const BendStep s1 = bendStep(amounts[0], q.y, q.z);
+        bendYZ(q, s1);
+        bendNormal(bent.y, bent.z, bent.x, s1);
+        const BendStep s2 = bendStep(amounts[1], q.z, q.x);
+        bendXZ(q, s2);
+        bendNormal(bent.z, bent.x, bent.y, s2);
+        const BendStep s3 = bendStep(amounts[2], q.x, q.y);
+        bendXY(q, s3);
+        bendNormal(bent.x, bent.y, bent.z, s3);
+
         object.positions[i] = storedPosition(q, object.pivot);
-        object.normals[i] = toVector({0.5 * (nv.x + bent.x), 0.5 * (nv.y + bent.y), 0.5 * (nv.z + bent.z)});
+        object.normals[i] = toVector(bent);  // not normalised, as in the twist
     }
     finishDistortion(object);
 }
